The tests for a change of text and for Enter on a title exercise only the first selector. Four of them, covering a text that is no title, a title in another letter case, a reload by Enter and a failed list fetch, say nothing about the second selector, although it has its own handlers, labels and list pane. A mix-up between the two rows could pass these tests unnoticed. Run these four cases for both selectors with the same strictness, and also check that an event in one row leaves the other row's list pane and place labels alone.

The four tests I want to widen all have the same shape. They put a text into `window->ComboBox1()` or press Enter there, call `ComboBox1Change()` where a change is meant, and then read pane 1 and the labels `Label10` and `Label11`. Every one of those names belongs to row 1. Nothing in these four tests calls `ComboBox2Change()`, and none of them reads `Label12` or `Label13`.

The window has a separate public handler for each selector, `ComboBox1Change` and `ComboBox2Change`, and a separate pair of labels for each row. Behind them the session takes a `Side`, so the shared logic is probably one function. The wiring in front of it exists twice, however, and that is where a slip such as a swapped side or a wrong label would sit.

Take a handler for row 2 that wrongly passed the first side. With "спеціальність 4 (ФАКУЛЬТЕТ 4)" in selector 2, it would not load title 4 into pane 2. The present letter-case test never touches selector 2, so it would still see two lines in pane 1, 104 in `Label10` and 14 in `Label11`, and would pass. Run for row 2, the same test expects the request for `p4.html`, two lines in pane 2, and 104 and 14 in `Label12` and `Label13`, so it would fail.

There is a second gap in the same place. A load that reached the right row and also overwrote the other one would go unseen in the letter-case test and the Enter test, because neither looks at the other list pane or the other labels. The test for a text that is no title does check pane 2, but not the labels of row 2. So each of the four should also state that the other row is as it was.

I considered writing a second copy of each test for selector 2. That would double the text and invite the copies to drift apart. A loop over both rows inside each test, as the file might do for small variations, is awkward here, because the counts in `pages` and `reports` and the contents of the panes carry over from one round to the next. The checks for a single request and a single report would then need resetting or offsetting.

A parameterised fixture avoids both problems. `ChooserRowTest` derives from `ChooserTest` and takes the row number, 1 or 2, as its parameter, so each run gets a fresh window, and `pages.Count()` can still be compared with 1 or 2 directly. GoogleTest is already the framework in use, so nothing new has to be included. GoogleTest prints the row number as the parameter's value beside the name of a failed test, which tells at once which row fails.

The row number doubles as the number of the list pane, which keeps the fixture small: `window->Memos()[Row()]` is the row's own list, and `3 - Row()` gives the other row. `Box()`, `Total()`, `Budget()` and `Change()` select the control or handler by name. I take them from the window's named accessors and not from its `Choosers` table, because a fault in that table could otherwise send both the program and the test to the same wrong label.

The two rows do not start alike. Row 1 is preselected with title 31 and row 2 with title 30, so the expected labels before any load are 131 and 41 in row 1 and 130 and 40 in row 2. `ExpectPlaces` computes them from the title as 100 + title and 10 + title, which is the rule the fixture's comment already states. For row 1 this gives exactly the literals that stand in the tests today, so no check becomes weaker.

Enter on the preselected title fetches that title's list, so row 2 needs a page for title 30. I put it next to the page of title 31 with different contents: number 2 and mark 198, against number 1 and mark 201. If Enter in selector 2 loaded the list of title 31 by mistake, pane 2 would show "1    201     Бондар Олена" where "2    198     Бондар Олена" is expected. The comment above the fixture names the titles that have pages, so it has to mention 30 as well.

For the text that is no title, the cut-off string is built from the row's own preselected title: "Спеціальність 31 (Факульт" in row 1, as now, and "Спеціальність 30 (Факульт" in row 2. Both lack the end of the title, so neither should match. The expectations stay the same: one request in all, the list pane still holding its marker line, panes 3 to 5 empty, the labels as they were and no report.

The failed fetch needs the address in two places: to erase the page and to predict the message. `PreselectedPage()` supplies both, so the expected text in row 2 reads `Cannot load page "http://site.test/2010/p30.html": connection refused.` and in row 1 stays as it is today. The recovery step also moves to the row's own selector and now checks the labels as well: after picking title 4, the row should show 104 and 14.

`ExpectOtherRowUntouched()` compares the other list pane with its marker line and the other labels with the other preselected title. It relies on `FillAll()` having run first, because without the marker the other pane would be empty and the comparison would fail. The letter-case test does not call `FillAll()` today, so it has to start doing so. Its own pane then holds one old line before the load, and the expected count of two also shows that the old line is replaced and not kept.

In the failure test I make this comparison at the very end, after the successful second pick. One call then covers both the failed load and the one that follows it. Placing it earlier would leave the second load unchecked on the other side. The check on the busy cursor and the final count of one report stay where they are, since they do not depend on the row.

These tests should pin down the request, the row's own pane, both of its labels and the untouched other row, for each selector in turn. No production code has to move for this, because the session's interface describes both rows by the same rules. That the row 2 runs pass on the first try follows from that description, but it still has to be confirmed by building and running the suite.

@@ -35,7 +35,7 @@
     }
 }
 
-// Adds list pages for titles 4 and 31 and for an address outside the titles. Title k has its list
+// Adds list pages for titles 4, 30, 31 and an address outside the titles. Title k has its list
 // at p<k>.html, and the tests expect 100 + k places with 10 + k of them budget: 104 and 14 for
 // title 4, 131 and 41 for title 31.
 class ChooserTest : public test::WindowTest {
@@ -43,6 +43,8 @@
     void SetUp() override {
         pages.pages["http://site.test/2010/p4.html"] =
             test::ListPage({{"1", "Коваль Ірина Петрівна", "195.5"}, {"2", "Лис Олег", "190"}});
+        pages.pages["http://site.test/2010/p30.html"] =
+            test::ListPage({{"2", "Бондар Олена", "198"}});
         pages.pages["http://site.test/2010/p31.html"] =
             test::ListPage({{"1", "Бондар Олена", "201"}});
         pages.pages["http://other.test/list.html"] =
@@ -62,6 +64,37 @@
     }
     std::vector<std::string> Old(int i) const { return {"old " + std::to_string(i)}; }
 };
+
+// Runs a test once for each selector row, since each row has its own handlers, labels and list
+// pane. The parameter is the number of the row, which is also the number of its list pane.
+class ChooserRowTest : public ChooserTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Row() const { return GetParam(); }
+    int OtherRow() const { return 3 - Row(); }
+    // The title that start-up selects in a row.
+    static int Preselected(int row) { return row == 1 ? 31 : 30; }
+    // The address of the list of this row's preselected title.
+    std::string PreselectedPage() const {
+        return "http://site.test/2010/p" + std::to_string(Preselected(Row())) + ".html";
+    }
+    Selector* Box() const { return Row() == 1 ? window->ComboBox1() : window->ComboBox2(); }
+    QLabel* Total(int row) const { return row == 1 ? window->Label10() : window->Label12(); }
+    QLabel* Budget(int row) const { return row == 1 ? window->Label11() : window->Label13(); }
+    // Calls the row's own handler of a change.
+    void Change() { Row() == 1 ? window->ComboBox1Change() : window->ComboBox2Change(); }
+    void ExpectPlaces(int row, int title) const {
+        EXPECT_EQ(Total(row)->text(), QString::number(100 + title)) << row;
+        EXPECT_EQ(Budget(row)->text(), QString::number(10 + title)) << row;
+    }
+    // For a test that began with FillAll: the other row still has its marked list pane and the
+    // places of its preselected title.
+    void ExpectOtherRowUntouched() const {
+        EXPECT_EQ(PaneLines(window->Memos()[OtherRow()]), Old(OtherRow()));
+        ExpectPlaces(OtherRow(), Preselected(OtherRow()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRows, ChooserRowTest, ::testing::Values(1, 2));
 
 TEST_F(ChooserTest, PickingATitleLoadsItsListAndPlacesAndEmptiesResultPanes) {
     FillAll();
@@ -146,45 +179,46 @@
     EXPECT_EQ(PaneLines(window->Memos()[1]), std::vector<std::string>{W("1    190     Лис Олег")});
 }
 
-TEST_F(ChooserTest, ChangeToATextThatIsNoTitleEmptiesResultPanesOnly) {
+TEST_P(ChooserRowTest, ChangeToATextThatIsNoTitleEmptiesResultPanesOnly) {
     FillAll();
     // Set directly, the text stays cut off; typed key by key, it could be completed to a title.
-    window->ComboBox1()->lineEdit()->setText(QStringLiteral("Спеціальність 31 (Факульт"));
-    window->ComboBox1Change();
+    Box()->lineEdit()->setText(QStringLiteral("Спеціальність %1 (Факульт").arg(Preselected(Row())));
+    Change();
     EXPECT_EQ(pages.Count(), 1);  // nothing fetched
-    EXPECT_EQ(PaneLines(window->Memos()[1]), Old(1));
-    EXPECT_EQ(PaneLines(window->Memos()[2]), Old(2));
+    EXPECT_EQ(PaneLines(window->Memos()[Row()]), Old(Row()));
     for (int i = 3; i <= 5; ++i) {
         EXPECT_EQ(window->Memos()[i].LineCount(), 0u) << i;
     }
-    EXPECT_EQ(window->Label10()->text(), QStringLiteral("131"));
-    EXPECT_EQ(window->Label11()->text(), QStringLiteral("41"));
+    ExpectPlaces(Row(), Preselected(Row()));
+    ExpectOtherRowUntouched();
     EXPECT_TRUE(reports.texts.empty());
 }
 
-TEST_F(ChooserTest, ChangeFindsTheTitleWhateverItsLetterCase) {
+TEST_P(ChooserRowTest, ChangeFindsTheTitleWhateverItsLetterCase) {
+    FillAll();
     // The case differs from the title's both ways, a small first letter and a capitalised faculty,
     // so the lookup has to fold Cyrillic in both directions.
-    window->ComboBox1()->lineEdit()->setText(QStringLiteral("спеціальність 4 (ФАКУЛЬТЕТ 4)"));
-    window->ComboBox1Change();
+    Box()->lineEdit()->setText(QStringLiteral("спеціальність 4 (ФАКУЛЬТЕТ 4)"));
+    Change();
     EXPECT_EQ(pages.requests.back(), "http://site.test/2010/p4.html");
-    EXPECT_EQ(window->Memos()[1].LineCount(), 2u);
-    EXPECT_EQ(window->Label10()->text(), QStringLiteral("104"));
-    EXPECT_EQ(window->Label11()->text(), QStringLiteral("14"));
-}
-
-TEST_F(ChooserTest, EnterOnATitleReloadsItsListAndKeepsResultPanes) {
+    EXPECT_EQ(window->Memos()[Row()].LineCount(), 2u);
+    ExpectPlaces(Row(), 4);
+    ExpectOtherRowUntouched();
+}
+
+TEST_P(ChooserRowTest, EnterOnATitleReloadsItsListAndKeepsResultPanes) {
     FillAll();
     // The title does not change here, so only a label spoilt beforehand can show that Enter fills
     // it again.
-    window->Label10()->setText(QStringLiteral("stale"));
-    QTest::keyClick(window->ComboBox1(), Qt::Key_Return);
+    Total(Row())->setText(QStringLiteral("stale"));
+    QTest::keyClick(Box(), Qt::Key_Return);
     EXPECT_EQ(pages.Count(), 2);
-    EXPECT_EQ(pages.requests.back(), "http://site.test/2010/p31.html");
-    EXPECT_EQ(PaneLines(window->Memos()[1]),
-              std::vector<std::string>{W("1    201     Бондар Олена")});
-    EXPECT_EQ(window->Label10()->text(), QStringLiteral("131"));
-    EXPECT_EQ(window->Label11()->text(), QStringLiteral("41"));
+    EXPECT_EQ(pages.requests.back(), PreselectedPage());
+    EXPECT_EQ(PaneLines(window->Memos()[Row()]),
+              std::vector<std::string>{Row() == 1 ? W("1    201     Бондар Олена")
+                                                  : W("2    198     Бондар Олена")});
+    ExpectPlaces(Row(), Preselected(Row()));
+    ExpectOtherRowUntouched();
     for (int i = 3; i <= 5; ++i) {
         EXPECT_EQ(PaneLines(window->Memos()[i]), Old(i)) << i;
     }
@@ -246,28 +280,28 @@
     EXPECT_EQ(PaneLines(window->Memos()[3]), Old(3));
 }
 
-TEST_F(ChooserTest, FailedListFetchIsShownAndLeavesPaneAndLabels) {
-    FillAll();
-    // This is the page of title 31, which is preselected, so the change below looks it up and its
+TEST_P(ChooserRowTest, FailedListFetchIsShownAndLeavesPaneAndLabels) {
+    FillAll();
+    // The row's text is its preselected title, so the change below looks that title up and its
     // fetch fails.
-    pages.pages.erase("http://site.test/2010/p31.html");
-    window->ComboBox1Change();
+    pages.pages.erase(PreselectedPage());
+    Change();
     ASSERT_EQ(reports.texts.size(), 1u);
-    EXPECT_EQ(
-        reports.texts[0],
-        QStringLiteral("Cannot load page \"http://site.test/2010/p31.html\": connection refused."));
+    EXPECT_EQ(reports.texts[0], QStringLiteral("Cannot load page \"%1\": connection refused.")
+                                    .arg(QString::fromStdString(PreselectedPage())));
     // The list pane and the labels keep their old contents, as a failed fetch has nothing to put
     // there.
-    EXPECT_EQ(PaneLines(window->Memos()[1]), Old(1));
+    EXPECT_EQ(PaneLines(window->Memos()[Row()]), Old(Row()));
     EXPECT_EQ(window->Memos()[3].LineCount(), 0u);  // emptied before the fetch
-    EXPECT_EQ(window->Label10()->text(), QStringLiteral("131"));
-    EXPECT_EQ(window->Label11()->text(), QStringLiteral("41"));
+    ExpectPlaces(Row(), Preselected(Row()));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // busy cursor gone
 
     // The window goes on: the next pick works.
-    window->ComboBox1()->lineEdit()->setText(QStringLiteral("Спеціальність 4 (Факультет 4)"));
-    window->ComboBox1Change();
-    EXPECT_EQ(window->Memos()[1].LineCount(), 2u);
+    Box()->lineEdit()->setText(QStringLiteral("Спеціальність 4 (Факультет 4)"));
+    Change();
+    EXPECT_EQ(window->Memos()[Row()].LineCount(), 2u);
+    ExpectPlaces(Row(), 4);
+    ExpectOtherRowUntouched();
     // Still 1: this is the report of the first failure, and the second pick added none.
     EXPECT_EQ(reports.texts.size(), 1u);
 }
